When a WhatsApp send cannot go through because the page has put up a dialog, for example one saying that the phone number is invalid, the user only learns that the composer did not appear in time, and only after the full wait. Please make a failed send say what the dialog says. An English dialog stating that the phone number is invalid or not on WhatsApp should end the wait straight away. Any other open dialog should be quoted after the existing timeout text, both for the composer and for the confirmation. Without a dialog, the messages stay as they are.

After `Page.navigate`, `send` polls `kComposerScript` for up to 15 seconds with a 250 ms pause between polls. That script is a single `!!document.querySelector(...)` over the composer selectors, so it knows two states: the composer is there, or it is not. A page that has already decided it will never show a composer looks exactly like a page that is still loading. Both give false, and both end as "WhatsApp composer did not appear in time."

The case that matters most is a number that WhatsApp does not accept. `normalize_phone_digits` checks only the form of the number, so a well-formed number that nobody has registered passes and reaches the page. The page then probably answers with a dialog instead of a conversation. The explanation is on the screen, but the user gets a message that suggests a slow connection and invites a pointless retry. The operation also holds the bridge's permit for the whole wait, so other work on the tab queues behind it.

The confirmation step has a milder form of the same gap. When `kConfirmScript` does not answer true within 8 seconds, the error is "Could not confirm WhatsApp message was sent.", whatever the page is showing. If a dialog is open at that point, its text is the best clue available, so I want both timeouts to quote it in the same way.

The obvious shortcut is to treat any dialog as a refusal and stop at once. I reject that, because the page may show a passing dialog while it opens the chat, and stopping there would break sends that work today. So only a dialog that speaks of a "phone number" and then says "invalid", "not on WhatsApp" or a contraction such as "isn't on WhatsApp" ends the wait early. The pattern ignores case and accepts both the straight and the curly apostrophe. Any other dialog leaves the polling alone and is quoted only once the time is up.

The early match is in English, and I accept that limit. Guessing at translations would add phrases that I cannot verify, and a wrong guess would abort a valid send. A user with the page in another language still waits the full 15 seconds, but the error then carries the dialog's own words, which that user can read. The quoting therefore does not depend on the language, and only the shortcut does.

`poll_answer` already supports this without a change, because it ends on any answer other than false or null. `kComposerScript` can return true for the composer, the dialog's text for a recognised refusal, and false otherwise. It tests for the composer first, so a page that shows a composer continues to the send even if some dialog is open as well. In `send`, an empty optional then means the timeout, a string means the refusal, and true means carry on.

Both `kComposerScript` and the new `kDialogScript` need the dialog's text, so the extraction goes into a macro, `QUARN_DIALOG_TEXT`, as the shared `QUARN_MESSAGE_ID` does for identifiers. Plain `textContent` would be poor here: it runs the button label into the sentence, giving "is invalid.OK", and it can pick up the titles inside SVG icons. A tree walker over the text nodes that skips buttons and `svg` elements, joins the rest with spaces and collapses white space gives a readable sentence. Dialogs without a layout box are skipped, so a hidden one left in the document is not quoted. The search runs from the last dialog backwards and takes the first that has text, which favours an inner dialog over its container.

Take a page that answers with a dialog reading "Phone number shared via url is invalid." above an OK button. Under the present lines every poll gives false, and after 15 seconds the error is "WhatsApp composer did not appear in time." Under the new lines the first poll that finds the dialog returns its sentence without the "OK". The error is then "WhatsApp refused the phone number: Phone number shared via url is invalid.", with no further waiting.

Now take a dialog reading "Starting chat" with a Cancel button. It does not match the pattern, so the polls keep returning false. If the composer appears after a few seconds, the script returns true and the send goes on as it does now. If it never appears, the present error is the bare timeout text, and the new one is "WhatsApp composer did not appear in time. The page says: Starting chat". The old text stays at the front, so anyone who looks for it as a prefix still finds it.

Asking for the dialog after a timeout is one more page script, and it can fail in its own right, for instance if the browser has just closed. That second failure must not replace the first, so `error_with_dialog` catches `common::Error` around the call and falls back to the plain message. The same plain message results when no dialog is open, because the script then returns an empty string. That keeps both existing texts unchanged for pages without a dialog.

A dialog could also be long, and this text ends up in an error that the web app receives from the send route. I cap it at 200 code points with `common::utf8_prefix`, which never cuts a UTF-8 sequence, and append "..." when something was dropped. Doing the cut in C++ avoids splitting a surrogate pair, which a slice in JavaScript could do.

Tests should pin a refusal dialog that fails well before 15 seconds with its text and without the button label. They should also cover a neutral dialog that gives way to a composer and still sends, and a neutral dialog that stays and is quoted after the timeout text. The confirmation timeout needs one case with a dialog and one without, the latter expecting exactly today's message. A hidden dialog and one longer than 200 characters complete the set.

@@ -28,6 +28,25 @@
   R"('#main div.message-out, [data-testid="msg-container"][data-out="true"], div.message-out')"
 #define QUARN_MESSAGE_NODE R"('div.message-in, div.message-out, [data-testid="msg-container"]')"
 #define QUARN_MESSAGE_LIST R"('[data-testid="conversation-panel-messages"]')"
+#define QUARN_DIALOG R"('[role="dialog"], [role="alertdialog"], [data-testid="confirm-popup"]')"
+// What the page's dialog says: the text of the last visible dialog that has any, without the
+// labels of its buttons and the titles of its icons, white space collapsed; "" when there is none.
+#define QUARN_DIALOG_TEXT                                                                      \
+  "const dialogText = () => {"                                                                 \
+  "  const dialogs = Array.from(document.querySelectorAll(" QUARN_DIALOG "));"                 \
+  "  for (const dialog of dialogs.reverse()) {"                                                \
+  "    if (dialog.getClientRects().length === 0) continue;"                                    \
+  "    const parts = [];"                                                                      \
+  "    const walker = document.createTreeWalker(dialog, NodeFilter.SHOW_TEXT);"                \
+  "    while (walker.nextNode()) {"                                                            \
+  "      const node = walker.currentNode;"                                                     \
+  "      if (!node.parentElement.closest('button, [role=button], svg')) parts.push(node.data);" \
+  "    }"                                                                                      \
+  "    const said = parts.join(' ').replace(/\\s+/g, ' ').trim();"                             \
+  "    if (said) return said;"                                                                 \
+  "  }"                                                                                        \
+  "  return '';"                                                                               \
+  "};"
 // A message's own identifier, the data-id the page gives it (on the message element or one
 // around it), or null. The page keeps it when it redraws the message, as it does not keep
 // anything set on the element itself.
@@ -102,7 +121,16 @@
   return out;
 })JS";
 
-constexpr std::string_view kComposerScript = "!!document.querySelector(" QUARN_COMPOSER ")";
+// True once the composer is there. Before that, the text of a dialog that says (in English) that
+// the phone number cannot be used, since no composer will follow it; false for any other dialog,
+// which may only accompany the opening of the chat.
+constexpr std::string_view kComposerScript = R"JS((() => {
+  )JS" QUARN_DIALOG_TEXT R"JS(
+  if (document.querySelector()JS" QUARN_COMPOSER R"JS()) return true;
+  const said = dialogText();
+  return /phone number.*(invalid|(not|n['\u2019]t) on whatsapp)/i.test(said) ? said : false;
+})())JS";
+constexpr std::string_view kDialogScript = "(() => {" QUARN_DIALOG_TEXT " return dialogText(); })()";
 // What the conversation shows before the Enter key: the outgoing messages' count, their
 // identifiers and the last one's text; null while the message list has not been drawn (the
 // composer may come first), because a list drawn later would look like a sent message.
@@ -143,6 +171,8 @@
 #undef QUARN_OUTGOING
 #undef QUARN_MESSAGE_NODE
 #undef QUARN_MESSAGE_LIST
+#undef QUARN_DIALOG
+#undef QUARN_DIALOG_TEXT
 #undef QUARN_MESSAGE_ID
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -164,6 +194,28 @@
     std::this_thread::sleep_for(pause);
   }
   return std::nullopt;
+}
+
+/// The text of a page dialog, cut to a length that suits an error message; empty when `said` is
+/// not a string.
+std::string dialog_excerpt(const json& said) {
+  if (!said.is_string()) return {};
+  const std::string& full = said.get_ref<const std::string&>();
+  const std::string_view shown = common::utf8_prefix(full, 200);
+  if (shown.size() == full.size()) return full;
+  return fmt::format("{}...", shown);
+}
+
+/// The error `message`, followed by what the page's dialog says when one is open.
+Error error_with_dialog(WsStream& stream, const std::string& message) {
+  std::string said;
+  try {
+    said = dialog_excerpt(cdp_eval_on(stream, kDialogScript));
+  } catch (const Error&) {
+    // `message` is the failure to report, with or without the dialog.
+  }
+  if (said.empty()) return Error(message);
+  return Error(fmt::format("{} The page says: {}", message, said));
 }
 
 }  // namespace
@@ -260,8 +312,10 @@
       fmt::format("{}send?phone={}&text={}", cdp_pipe::kWhatsAppPage, digits, encode_query_component(text));
   WsStream stream = open_cdp(*current);
   cdp_call(stream, "Page.navigate", json{{"url", address}});
-  if (!poll_answer(stream, kComposerScript, 15s, 250ms))
-    throw Error("WhatsApp composer did not appear in time.");
+  const auto composer = poll_answer(stream, kComposerScript, 15s, 250ms);
+  if (!composer) throw error_with_dialog(stream, "WhatsApp composer did not appear in time.");
+  if (composer->is_string())
+    throw Error(fmt::format("WhatsApp refused the phone number: {}", dialog_excerpt(*composer)));
   // A conversation that draws no list in time (a page with neither a list nor a message) is
   // taken as empty.
   json before = poll_answer(stream, kBeforeSendScript, 5s, 250ms).value_or(json(nullptr));
@@ -281,7 +335,8 @@
   cdp_call(stream, "Input.dispatchKeyEvent", release);
   const std::string confirm =
       fmt::format("({})({}, {})", kConfirmScript, common::json_text(before), common::json_quote(text));
-  if (!poll_answer(stream, confirm, 8s, 200ms)) throw Error("Could not confirm WhatsApp message was sent.");
+  if (!poll_answer(stream, confirm, 8s, 200ms))
+    throw error_with_dialog(stream, "Could not confirm WhatsApp message was sent.");
   {
     std::lock_guard lock(pacing_mutex_);
     const auto confirmed = Clock::now();
